A number of more than three digits on a command line is cut after the third digit, and the remaining digits are read as a new command. `S7=1234` sets S7 to 123, although a value over 255 is meant to be invalid. `S7=0060` sets it to 6, and `H1234` is a valid hang-up followed by an unknown command. Numbers should be read whole, with leading zeros making no difference. A register value over 255, or any other command's number over 999, should make that one command invalid, so that a mistyped line cannot change settings by accident.

The fault is in `take_number()`. Its loop stops once `digits` reaches 3, whatever follows, and `pos` stays on the fourth digit. The comment there says so: of "1234" it reads 123 and leaves `pos` at the 4. The limit exists to keep `value` from overflowing, but it also decides where a number ends, and that second effect is wrong. The caller cannot tell a complete number from the first three digits of a longer one.

The register value shows the damage best. For `S7=1234`, `command.value` becomes 123, which passes the `<= 255` check, so the command is a valid `set_register`. The next call then starts at the 4, which is not a command letter. The modem goes through a line with `next_command()` in a loop and probably acts on each command as it arrives, so S7 has most likely changed by the time the stray digit is rejected. The header promises that a value over 255 is invalid, and 1234 plainly is.

Leading zeros fail in a quieter way. `S7=0060` reads 006, so the register is set to 6 and the final 0 is left behind. Sixty is a legal value and the program wrote it correctly, so here the right outcome is to accept it, not to reject it. That rules out simply refusing any number that has a fourth digit: the decision has to rest on the value, not on the count of digits.

So I let `take_number()` consume the whole run of digits and keep overflow out by other means. While `value` is at most 999 it takes the next digit; once it is above that, the digits are skipped and `value` stays as it is. The largest result is therefore 9999, from 999 followed by a 9, however long the run is. Numbers of up to three digits give exactly what they give today, and a missing number still reads as 0.

For register values that is enough, because the existing `<= 255` check now sees 1234 instead of 123 and leaves the kind at `invalid`. With `S7=0060` the same check sees 60 and the command becomes a `set_register` with 60. The register number itself probably goes through `take_number()` as well, with its own check against the register range, and a larger number can only fail such a check more clearly.

The lettered commands and the ampersand commands have no range check where they read their number. If I changed only `take_number()`, `X1234` would turn from a harmless command followed by an invalid one into a single accepted command, and the line would stop being an error. I do not want reading the digits properly to make the modem more lenient. A small helper, `take_command_number()`, stores the number and sets the kind to `invalid` when it is above `NUMBER_LIMIT`. Both places use it, so the rule is written once. I prefer this to returning a success flag from `take_number()`, since the register value does not need one.

With the helper, `H1234` gives one invalid command and `pos` at the end of the line, where today it gives a hang-up with 123 and then an unknown command for the 4. `E0001` gives echo with 1, where today it gives echo with 0 and then an unknown command for the 1. `&C1000` is invalid, and `&C999` stays harmless. An answer command still takes no number, because the condition in front of that read does not change.

Tests should pin the boundaries by value: 255 and 256 for a register, 999 and 1000 for a letter and for an ampersand command, each also with leading zeros. They should check that an oversized number produces exactly one command and that a following one, as in `S7=1234E0`, is still read from its own letter. A run of some twenty digits is worth including too, since it exercises the part of the loop that skips digits and shows that `value` stays bounded.

@@ -65,18 +65,28 @@
 // negative char.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// Reads a decimal number at pos (none: 0), at most three digits.
+// The largest number that a command takes; the registers have narrower ranges of their own.
+constexpr int NUMBER_LIMIT = 999;
+
+// Reads a decimal number at pos (none: 0) and moves past all its digits. The result is exact up to
+// NUMBER_LIMIT; a larger number gives some value over the limit.
 int take_number(const std::string& line, size_t& pos) {
-    // Three digits keep the value at 999 or less, so it cannot overflow; the callers check the
-    // range. Of "1234" it reads 123 and leaves pos at the 4.
+    // Digits after the value has passed the limit are skipped, so it is 9999 at most and cannot
+    // overflow; the callers check the range. No digit is left behind to pass for the next command,
+    // and leading zeros make no difference: "0060" is 60.
     int value = 0;
-    int digits = 0;
-    while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos])) && digits < 3) {
-        value = value * 10 + (line[pos] - '0');
+    while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) {
+        if (value <= NUMBER_LIMIT) value = value * 10 + (line[pos] - '0');
         ++pos;
-        ++digits;
     }
     return value;
+}
+
+// Reads the number of a command whose kind is already known. A number over the limit makes the
+// whole command invalid, so that it is not carried out with a number nobody gave.
+void take_command_number(const std::string& line, size_t& pos, Command& command) {
+    command.number = take_number(line, pos);
+    if (command.number > NUMBER_LIMIT) command.kind = Command::invalid;
 }
 
 // S<register>? or S<register>=<value>, pos just after the S.
@@ -92,6 +102,8 @@
     }
     if (pos >= line.size() || line[pos] != '=') return;
     ++pos;
+    // The value is read whole, so "S7=1234" fails the check below and sets nothing, while
+    // "S7=0060" sets S7 to 60.
     command.value = take_number(line, pos);
     if (command.value <= 255) command.kind = Command::set_register;
 }
@@ -108,7 +120,7 @@
         return;
     }
     ++pos;
-    command.number = take_number(line, pos);
+    take_command_number(line, pos, command);
 }
 
 }  // namespace
@@ -195,8 +207,9 @@
     if (command.kind == Command::invalid && c != '\0' &&
         std::strchr(HARMLESS_COMMANDS, c) != nullptr)
         command.kind = Command::harmless;
+    // "H1234" is one invalid command here, not a hang-up followed by an unknown "4".
     if (command.kind != Command::invalid && command.kind != Command::answer)
-        command.number = take_number(line, pos);
+        take_command_number(line, pos, command);
     return true;
 }
 
